Several spring checks can pass while the behaviour they are named for is wrong. The closed form is only compared with the numeric integration from position 0. The standard spring test never checks that the spring settles, and its upper limit is far above the real overshoot. A staggered member is checked at its turn, but not while it waits. The at-rest checks do not separate position from velocity, and the end of a group is sampled for three members at one instant. Tighten these checks so that such mistakes fail, keeping every existing expectation.

The weakness here is in the inputs and limits of the checks, not in their structure. Each spring test names a behaviour, but several use values at which a wrong implementation gives the same answer as a right one. I go through them by asking which plausible mistake each check would miss, and add the case that exposes it.

The comparison with integrate uses four parameter sets and four times, but always the start state {0, 250}. The rest checks after it also start at position 0. A springAt that ignores start.position and assumes 0 therefore satisfies all of them. I add two more starts: {160, -250}, beyond the target and moving back, and {100, 250}, on the target with speed only. At t = 0 with the start {160, -250}, the right position is 160, while the faulty springAt gives 0, so the comparison fails at once.

The tolerances of 0.05 and 0.5 can stay as they are. The new displacements from the target are 60 and 0, against 100 for the present start, and the speeds are no larger. The equation is linear in the start state, so the error of the numeric integration should stay of the same order. The cost is three times as many integrations, which is still a modest loop. I also put the start into the failure message, because stiffness, damping and time no longer identify a case.

The two springAtRest checks look at a settled spring and at one after 0.1 s. In the second case the standard spring is still well short of 100 and also moving, so a springAtRest that tests only one of the two quantities still returns false. The function has a tolerance for each, so each deserves its own case. The state {100, 250} is on the target but fast, and {0, 0} is still but far away. Both must be reported as not at rest, and {100, 0} must be reported as at rest.

The overshoot test has two gaps. Its name says that the spring settles, yet it only looks at the peak. Its upper limit of 1.01 allows an overshoot of 1 %, although the comment next to it puts the real one at about 0.02 %. A damping of 27 instead of 30 would give a peak of about 1.007, which passes both present limits. The comparison with the integration is not fine enough to pin the overshoot down either, since 0.05 on a movement of 100 is already 0.05 %.

I prefer to derive the expected peak from kStandardSpring rather than write another literal. For an under-damped spring released at rest, the decay rate is damping / (2·mass), here 18.75 per second, and the angular frequency is the square root of stiffness / mass minus the decay rate squared, here about 6.96. The first turning point is π divided by that frequency, about 451.4 ms, and the overshoot there is exp(-decay · time), about 0.00021. A literal would have to be recomputed by hand whenever the preset is tuned, while the formula follows it as long as the preset stays under-damped.

To compare the time of the peak as well, the sampling loop has to remember where the maximum was. I count whole milliseconds in an int and divide by 1000.0, which also avoids accumulating rounding error by adding 0.001 repeatedly. The nearest sample is less than 1 ms from the true peak, and the curve is so flat there that the sampled height differs by far less than 1e-6. For the settling part I check position and velocity after one second to within 1e-5. By then the decay factor is exp(-18.75), below 1e-8, so there is ample room.

In the stagger test, the first check asks for member 3 at 36 ms, exactly its turn. A spring that has run for zero seconds is at 0 anyway, so the check says nothing about waiting. If the negative time were passed straight into the closed form, member 3 would be at roughly 0.41 when the group begins, and the present check would still pass. I therefore test members 1, 3 and 52 at 0 ms and 1 ms before their turn, where the result must be 0, and 1 ms after it, where it must be positive. I also check that member 4 at 112 ms matches member 3 at 100 ms, which is what being one gap apart means.

The end of the group is checked for members 0, 26 and 52 at the single instant end. The contract of staggerEndMs is that from then on every member is at 1, so I loop over all 53 members and add a second look one second later. The existing check just before the end now covers the whole group too. It should hold for the members in between, because they have run longer than the last one and the overshoot of about 0.0002 is inside the 1e-3 tolerance.

I do not assert a particular value for staggerEndMs, because how long it allows the last spring to settle is its own choice and the contract gives no figure. The existing limits of 1.0 and 1.01 on the peak also remain, since they state the intent plainly next to the sharper comparison. All the new expectations rest on the equation of motion or on the stated contracts of these functions, so a correct implementation should meet them without any change outside the tests.

@@ -53,36 +53,76 @@
   // Damping squared against 4·stiffness·mass picks the branch of the formula: 20² = 400 is
   // critical, 60² = 3600 is over-damped.
   const SpringParams cases[] = {kStandardSpring, kSnappySpring, {100, 20, 1} /* critical */, {100, 60, 1}};
+  // Short of the target, beyond it and moving back, and on it with speed only: a formula that drops
+  // the start position or the start velocity fails at least one of them.
+  const SpringState starts[] = {{0, 250}, {160, -250}, {100, 250}};
   for (const auto& p : cases) {
-    for (double t : {0.0, 0.05, 0.2, 0.6}) {
-      const SpringState exact = springAt(p, 100, {0, 250}, t);
-      const SpringState numeric = integrate(p, 100, {0, 250}, t);
-      EXPECT_NEAR(exact.position, numeric.position, 0.05) << p.stiffness << " " << p.damping << " t=" << t;
-      EXPECT_NEAR(exact.velocity, numeric.velocity, 0.5) << p.stiffness << " " << p.damping << " t=" << t;
+    for (const auto& start : starts) {
+      for (double t : {0.0, 0.05, 0.2, 0.6}) {
+        const SpringState exact = springAt(p, 100, start, t);
+        const SpringState numeric = integrate(p, 100, start, t);
+        EXPECT_NEAR(exact.position, numeric.position, 0.05)
+            << p.stiffness << " " << p.damping << " from " << start.position << " t=" << t;
+        EXPECT_NEAR(exact.velocity, numeric.velocity, 0.5)
+            << p.stiffness << " " << p.damping << " from " << start.position << " t=" << t;
+      }
     }
   }
   EXPECT_TRUE(springAtRest(100, springAt(kStandardSpring, 100, {0, 0}, 1.5)));
   EXPECT_FALSE(springAtRest(100, springAt(kStandardSpring, 100, {0, 0}, 0.1)));
+  // Rest takes both: being on the target and standing still.
+  EXPECT_TRUE(springAtRest(100, {100, 0}));
+  EXPECT_FALSE(springAtRest(100, {100, 250}));
+  EXPECT_FALSE(springAtRest(100, {0, 0}));
 }
 
 TEST(Springs, TheStandardSpringOvershootsSlightlyAndSettles) {
+  // Released at rest, an under-damped spring first turns back after half a period, and it has then
+  // passed the target by what the decay has left of the distance.
+  const double decay = kStandardSpring.damping / (2 * kStandardSpring.mass);
+  const double frequency = std::sqrt(kStandardSpring.stiffness / kStandardSpring.mass - decay * decay);
+  const double peakTime = std::acos(-1.0) / frequency;
+  const double overshoot = std::exp(-decay * peakTime);
   double peak = 0;
+  int peakMs = 0;
   // The peak comes near 0.45 s and passes the target by about 0.02 %, so one second at 1 ms steps
   // catches it.
-  for (double t = 0; t < 1; t += 0.001) peak = std::max(peak, springAt(kStandardSpring, 1, {0, 0}, t).position);
+  for (int ms = 0; ms < 1000; ++ms) {
+    const double position = springAt(kStandardSpring, 1, {0, 0}, ms / 1000.0).position;
+    if (position > peak) {
+      peak = position;
+      peakMs = ms;
+    }
+  }
   EXPECT_GT(peak, 1.0);   // under-damped: damping ratio 30 / (2·sqrt(320·0.8)) ≈ 0.94
   EXPECT_LT(peak, 1.01);
+  EXPECT_NEAR(peak, 1 + overshoot, 1e-6);
+  EXPECT_NEAR(peakMs, peakTime * 1000, 1);
+  // After one second the spring has settled on the target.
+  const SpringState settled = springAt(kStandardSpring, 1, {0, 0}, 1);
+  EXPECT_NEAR(settled.position, 1, 1e-5);
+  EXPECT_NEAR(settled.velocity, 0, 1e-5);
 }
 
 TEST(Springs, StaggeredMembersStartAGapApartAndComeToRestTogether) {
   EXPECT_EQ(staggeredEntrance(36, 3, 12), 0);  // the fourth member's turn comes at 36 ms
+  // Before its turn a member waits at 0, and 1 ms after it the member is under way.
+  for (int member : {1, 3, 52}) {
+    const double turn = member * 12;
+    EXPECT_EQ(staggeredEntrance(0, member, 12), 0) << member;
+    EXPECT_EQ(staggeredEntrance(turn - 1, member, 12), 0) << member;
+    EXPECT_GT(staggeredEntrance(turn + 1, member, 12), 0) << member;
+  }
+  // One gap later the next member is where this one was.
+  EXPECT_DOUBLE_EQ(staggeredEntrance(112, 4, 12), staggeredEntrance(100, 3, 12));
   // Member 3 waits 3·12 = 36 ms, so at 100 ms its spring has run for 64 ms.
   EXPECT_DOUBLE_EQ(staggeredEntrance(100, 3, 12), springAt(kStandardSpring, 1, {0, 0}, 0.064).position);
   EXPECT_LT(staggeredEntrance(100, 4, 12), staggeredEntrance(100, 3, 12));
   // Of 53 members the last has index 52 and starts at 52·12 = 624 ms.
   const double end = staggerEndMs(53, 12);
-  for (int member : {0, 26, 52}) {
+  for (int member = 0; member < 53; ++member) {
     EXPECT_EQ(staggeredEntrance(end, member, 12), 1) << member;
+    EXPECT_EQ(staggeredEntrance(end + 1000, member, 12), 1) << member;  // and it stays there
     EXPECT_NEAR(staggeredEntrance(end - 1, member, 12), 1, 1e-3) << member;  // no jump at the end
   }
 }
